The deflate pipeline does not work at compression levels 10 to 12, although the whole-buffer deflate supports them. Accept these levels, so that a file compressed in one piece can get the stronger compression, while data that needs zlib is compressed at zlib's highest level.

Each worker sets up two coders from the same p->level: a zlib stream through deflateInit2 and, when wholeDeflate is set, a libdeflate compressor. The two libraries have different ranges. zlib ends at 9, which is Z_BEST_COMPRESSION, whereas libdeflate goes up to 12, and DeflateWhole is documented for levels 0 to 12 as well. At level 12 deflateInit2 returns Z_STREAM_ERROR, so ready is false even though libdeflate_alloc_compressor(12) can succeed. The worker then probably reports every block with data as failed, including a small file that would never have needed zlib.

I want to limit the level only for zlib and leave p->level alone. Limiting it in OpenDeflatePipeline would be shorter, but libdeflate would then also get 9 and the higher levels would bring nothing. Making ready depend on coders.whole instead would help whole files, but a file cut into several blocks still needs a zlib stream, so that stream has to be valid at these levels too.

With level 12, the present lines pass 12 to deflateInit2 and ready becomes false. With the new lines StreamLevel(12) gives 9, deflateInit2 can succeed, and the libdeflate compressor is still allocated with 12. With level 6, StreamLevel gives 6, so both coders are set up as they are today. Level 0 still skips deflateInit2. A level of 13 or more passes through unchanged and is still refused by zlib, because neither library has such a level and quietly accepting it would hide a caller's mistake.

The caller in create_list.cpp passes options->level with wholeDeflate set, so it needs no change here; whether the option itself lets 10 to 12 through still has to be checked. A test should open the pipeline at level 12, submit one whole block and one stream of several blocks, and check that neither fails and that both inflate to their input. It should also pin down that level 13 still fails.

@@ -15,6 +15,16 @@
 // whole files of up to 8 MiB that is at most 6 x 16 MiB.
 constexpr size_t kSlots = 6;
 constexpr int kMaxWorkers = 4;
+// The highest level of the whole-buffer deflate; zlib's own levels end at Z_BEST_COMPRESSION.
+constexpr int kMaxWholeLevel = 12;
+
+// The level for the zlib stream of a worker: zlib refuses the levels that only the
+// whole-buffer deflate has, so its blocks get the best zlib can do. A level that neither of
+// them knows stays as it is, for zlib to refuse.
+int StreamLevel(int level) {
+  if (level > Z_BEST_COMPRESSION && level <= kMaxWholeLevel) return Z_BEST_COMPRESSION;
+  return level;
+}
 
 struct Slot {
   DeflateBlock block;
@@ -82,8 +92,10 @@
 DWORD WINAPI Worker(LPVOID parameter) {
   DeflatePipeline* p = static_cast<DeflatePipeline*>(parameter);
   Coders coders = {};
+  int streamLevel = StreamLevel(p->level);
   bool ready =
-      !p->level || deflateInit2(&coders.stream, p->level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+      !p->level || deflateInit2(&coders.stream, streamLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The whole-buffer deflate takes the level as the caller gave it, up to kMaxWholeLevel.
   if (p->level && p->wholeDeflate) coders.whole = libdeflate_alloc_compressor(p->level);
   AcquireSRWLockExclusive(&p->lock);
   for (;;) {
